The test of a second start whose first instance does not answer cleans up only when it runs to its last line. If an assertion inside it fails earlier, the thread that plays the stopped instance is still running when its QThread is destroyed. Qt then aborts the test program, so the remaining tests never run, and the two named bus connections are not closed. A failed assertion there should fail that one test, end the thread and close both connections. What the test checks about the second start should stay as it is, and the thread's ending should be covered too.

The test builds a first instance whose `KestrumSessionService` lives on a `QThread` that serves nothing. A queued lambda blocks that thread on a shared future, and the body later calls `resume.set_value()`, `stopped.quit()` and `stopped.wait()`. After the inner block it disconnects `firstName` and `secondName`. All of this cleanup is ordinary code at the end of the body, so it runs only if control gets that far.

Control does not always get that far, because the block contains `ASSERT_EQ(first.registerOn(...), ...)`, and a failing `ASSERT_EQ` in a googletest body returns from the function at once. By then the thread is started and the lambda is queued. The return skips the release, the quit, the wait and both calls of `disconnectFromBus`.

The unwinding that follows makes things worse. Locals are destroyed in reverse order: `resumed`, `resume`, `first`, then `stopped`. Destroying the unsatisfied promise stores a broken promise in the shared state, which does wake the lambda, but the thread then just goes back to its event loop. `first` is destroyed on the main thread while its own thread is alive, and finally the `QThread` destructor finds a running thread. Qt treats that as fatal and aborts the process.

Take the case where `first.registerOn` returns `noBus` instead of `registered`. Under the present lines the assertion records its failure, the function returns, and the program aborts in the destructor of `stopped`. Tests that would have run later in the same process are lost, and the useful message sits next to an abort that looks like the real problem. With the new lines the same `noBus` gives the same assertion failure, the thread is released and joined, both names are disconnected, and the run goes on to the next test.

On the path where everything passes, the outcome stays the same. `answer.problem` must still contain "already running (process %1) but did not answer within 0.5 seconds" with this program's process id filled in, and `answer.shown` is not touched by anything I plan. The expectations keep their wording; only the ownership of the thread and the connections moves.

The repair is to let destructors do the cleanup, since they run on every way out of a scope. I put the thread, the service and the promise into a small class, `StalledInstance`. Its constructor starts the thread, moves the service there and queues the blocking lambda, which keeps that lambda ahead of any bus call because registration happens only afterwards. Its destructor releases, quits and waits, in that order. A destructor body runs before the members are destroyed, so the thread has finished by the time the service and the `QThread` go away.

I considered replacing the `ASSERT_EQ` with `EXPECT_EQ` so that the body always reaches its end. That would weaken the test: without a registered first instance, everything after it is meaningless and would produce a string of misleading failures. Repeating the three cleanup calls before each possible return is no better, because the next assertion somebody adds would bring the problem back.

A full googletest fixture with a `TearDown` would also work, since `TearDown` runs after a fatal failure. However, it would spread one test's setup over a fixture that a single scenario needs, and the service would have to be held so that it can be destroyed before the connections are closed. An object in the block gives that order for free. I keep the member order thread, service, promise, so the service is still destroyed before the `QThread` it lived on.

The connections need the same treatment, but they must be closed after both services are gone, as the present comment says. A `qScopeGuard` declared ahead of the inner block does that: the block ends first, then the guard runs, and `bus`, declared before the guard, is still there. This matters once the abort is gone, because Qt keeps connections by name for the whole process. If the test were repeated in one process, `connectToBus` with the name `stopped-first` would return the old connection to a daemon that has already ended.

Some early exits leave less to clean up. If the daemon does not start, the assertion on `bus.address()` returns before the guard and the thread exist. If the registration of the first instance fails, no connection called `second-start` has been opened yet, and disconnecting a name that is not open does nothing. If the destructor quits the thread before its loop has begun, `QThread` remembers the request, so `wait()` still ends; the queued lambda then never runs, which does no harm.

One order does change on the passing path. Today the thread is released while `second` still exists; afterwards `second` and its connection handle are destroyed first, and the thread is released after them. By that time the question to the first instance has already run into its limit, and `second` lives on the main thread, so it does not depend on the blocked thread. I therefore expect no difference there.

A test should pin the new guarantee directly, without provoking a failing assertion. It creates a stalled instance, never registers it, and leaves the scope, which is what an early return does. A slot connected to `QThread::finished` sets a flag, and the flag must be true after the scope. The signal is emitted on the ending thread and `wait()` returns only after that, so reading the flag afterwards is safe. If the release were missing, this test would hang as soon as the lambda had begun to block, and without the wait it would hit the abort again.

@@ -27,6 +27,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <future>
@@ -135,6 +136,41 @@
     WorkspaceMonitor& serviceWorkspace() override { return workerWorkspace; }
 };
 
+// A first instance whose object lives on a thread that serves nothing, as a stopped process would.
+// A failed assertion leaves a test at once, and a QThread destroyed while it runs aborts the whole
+// program, so the destructor ends the thread on every way out.
+class StalledInstance {
+public:
+    StalledInstance()
+    {
+        m_thread.start();
+        m_service.moveToThread(&m_thread);
+        std::shared_future<void> resumed = m_resume.get_future().share();
+        // Queued before the service registers, so its thread blocks ahead of any bus call. The
+        // future is shared because the lambda keeps a copy of it, which a plain std::future does
+        // not allow.
+        QMetaObject::invokeMethod(&m_service, [resumed] { resumed.wait(); }, Qt::QueuedConnection);
+    }
+    // Release first, then quit, then wait: while the lambda blocks, the thread cannot return to
+    // its loop and wait() would not end. The members are destroyed after this body, when the
+    // thread has finished.
+    ~StalledInstance()
+    {
+        m_resume.set_value();
+        m_thread.quit();
+        m_thread.wait();
+    }
+    StalledInstance(const StalledInstance&) = delete;
+    StalledInstance& operator=(const StalledInstance&) = delete;
+
+    KestrumSessionService& service() { return m_service; }
+
+private:
+    QThread m_thread;
+    KestrumSessionService m_service;
+    std::promise<void> m_resume;
+};
+
 // A small PNG, as a screenshot tool sends it.
 QByteArray pngBytes()
 {
@@ -355,6 +391,19 @@
     EXPECT_EQ(windows.calls, QStringList{QStringLiteral("showLibrary")});
 }
 
+// Leaves the scope without registering, as a failed assertion would. The thread must have finished
+// by then, or its QThread would abort the program.
+TEST(SecondStart, AStalledInstanceEndsItsThreadWhenItsScopeIsLeftEarly)
+{
+    bool finished = false;
+    {
+        StalledInstance first;
+        // Runs on the ending thread; the wait in the destructor makes the flag safe to read below.
+        QObject::connect(first.service().thread(), &QThread::finished, [&finished] { finished = true; });
+    }
+    EXPECT_TRUE(finished);
+}
+
 // A stopped first instance still owns the bus name but serves no calls. The second must give up
 // after its time limit and report the process and the wait, instead of hanging.
 TEST(SecondStart, AFirstInstanceThatDoesNotAnswerIsNamedWithTheReason)
@@ -362,20 +411,15 @@
     PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     const QString firstName = QStringLiteral("stopped-first"), secondName = QStringLiteral("second-start");
-    {
-        // The first instance's object lives on a thread that serves nothing,
-        // as a stopped process would.
-        QThread stopped;
-        stopped.start();
-        KestrumSessionService first;
-        first.moveToThread(&stopped);
-        std::promise<void> resume;
-        std::shared_future<void> resumed = resume.get_future().share();
-        // Queued before the service registers, so its thread blocks ahead of any bus call. The
-        // future is shared because the lambda keeps a copy of it, which a plain std::future does
-        // not allow.
-        QMetaObject::invokeMethod(&first, [resumed] { resumed.wait(); }, Qt::QueuedConnection);
-        ASSERT_EQ(first.registerOn(QDBusConnection::connectToBus(bus.address(), firstName)),
+    // No fixture closes these connections, so it happens here. Declared ahead of the block, the
+    // guard runs after both services are gone, also when an assertion in the block fails.
+    const auto closeConnections = qScopeGuard([&] {
+        QDBusConnection::disconnectFromBus(firstName);
+        QDBusConnection::disconnectFromBus(secondName);
+    });
+    {
+        StalledInstance first;
+        ASSERT_EQ(first.service().registerOn(QDBusConnection::connectToBus(bus.address(), firstName)),
                   KestrumSessionService::Registration::registered);
 
         KestrumSessionService second;
@@ -390,17 +434,7 @@
             QStringLiteral("already running (process %1) but did not answer within 0.5 seconds")
                 .arg(QCoreApplication::applicationPid())))
             << answer.problem.toStdString();
-
-        // Release first, then quit, then wait: while the lambda blocks, the thread cannot return
-        // to its loop and wait() would not end. The thread must have finished before the QThread
-        // and the service living on it are destroyed.
-        resume.set_value();
-        stopped.quit();
-        stopped.wait();
-    }
-    // No fixture closes these connections, so it happens here, after both services are gone.
-    QDBusConnection::disconnectFromBus(firstName);
-    QDBusConnection::disconnectFromBus(secondName);
+    }
 }
 
 // The source is the front application when that is another process, and otherwise the caller. Name
